The fake camera's metadata node offers exactly one format, V4L2_META_FMT_UVC, and every format request gets it back. Real uvcvideo also offers a vendor metadata format for some cameras, so a program that looks for one, selects it and reads it back cannot be tested here. Let the environment variable FAKEUVC_META_FORMAT name such a format by its four-character code. The node should then list it second, accept it in TRY_FMT and S_FMT, and report the selected format from G_FMT. Without the variable, or with an unusable value, the node must answer as it does today.

The metadata node is currently fixed to a single format. ENUM_FMT refuses any index above 0, and the shared G_FMT, TRY_FMT and S_FMT branch writes V4L2_META_FMT_UVC into the reply whatever the caller asked for. S_FMT has one rule of its own: it returns EBUSY while the capture queue holds buffers. When it succeeds it stores nothing, because with one format there is nothing to remember.

That is enough for a program that only wants the standard payload header, but not for one that handles vendor metadata. Such a program walks ENUM_FMT until EINVAL, picks a fourcc it knows, sets it and probably checks the result with G_FMT. Against this fake it always ends up on its fallback path, so the selection path never runs under test.

Part of the groundwork exists. Device already has a metaFormat member that starts as V4L2_META_FMT_UVC, but the format branch here neither reads nor writes it. Using that member as the current format means no new state. It also gives the right lifetime: a Device is created each time a camera is plugged in, so a replugged camera starts again on the standard format.

The remaining question is how a test asks for the second format. Offering one unconditionally would change what existing programs enumerate, so it has to be opt-in. The fake cameras are already configured through the environment, so a FAKEUVC_META_FORMAT variable fits. A per-camera setting would be finer, but it would need a new CameraSpec member and parsing elsewhere. One format for all fake cameras in a process is enough to exercise the selection path, so I accept that limit.

I read the variable once, in a function-local static initialised by a lambda, which is the same pattern kernelVersion uses. The list of formats then cannot change between two ENUM_FMT calls in one process. The value must be exactly four characters between 0x20 and 0x7e. Anything else yields 0, which the rest of the code treats as no vendor format. Naming the standard format also yields 0, since otherwise ENUM_FMT would list the same fourcc twice.

An invalid value is ignored without a message. I considered failing loudly, but an ioctl handler has no good place for that, and a test that expects a second entry notices at once when index 1 returns EINVAL. A lowercase fourcc is valid and stays as written, because V4L2 codes are case-sensitive.

Take FAKEUVC_META_FORMAT=VNDR, which encodes to 0x52444E56. Under the present code, ENUM_FMT with index 1 fails with EINVAL, because d->index > 0 holds. Under the new code, index 0 still gives V4L2_META_FMT_UVC with the description "UVC Payload Header Metadata". Index 1 gives 0x52444E56 with the description "Vendor Payload Metadata", and index 2 gives EINVAL. The index has to be saved before the memset and put back afterwards, because the structure is zeroed as a whole. That did not matter while 0 was the only valid index.

For the format requests, the requested dataformat must be read before the memset clears it. With the variable set to VNDR, a TRY_FMT for 0x52444E56 currently comes back as V4L2_META_FMT_UVC with a buffersize of 10240. With the change it comes back as 0x52444E56 with the same 10240. A request for any unknown fourcc, or for 0, still falls back to V4L2_META_FMT_UVC and succeeds, so callers that never fill the field see no difference. The helper checks that a vendor format exists before comparing, so the 0 that means "none" can never match a request for 0.

G_FMT is the one request that must ignore the caller's dataformat and take device.metaFormat. I keep the three requests in one branch, because the type check, the clearing and the buffer size are common to them; only the source of the fourcc differs. TRY_FMT and G_FMT return as soon as the reply is filled in, so neither can alter the current format. S_FMT goes on to the busy check and stores the format only after passing it.

I leave the EBUSY condition as it is: capture buffers block S_FMT on the metadata node, and the metadata node's own buffers are not consulted. A different rule would change results for existing callers, which this feature does not call for. What does matter is the order. A refused S_FMT must leave the current format alone, so the assignment comes after the check. The comment there also needs rewording, because it says that the reported result is the same either way, and that reasoning depended on there being one format.

The selection belongs to the device and not to the handle, so a format set through one open descriptor is what another descriptor reads with G_FMT. This is how V4L2 treats formats in general. As for the data, selecting the vendor format changes what the ioctls report and nothing in this branch touches buffer contents. The metadata buffers probably keep carrying the standard header, which a vendor layout would normally start with, but the streaming side still has to be checked for any use of metaFormat.

A test should run one process without the variable and pin down that index 1 returns EINVAL and that S_FMT with an arbitrary fourcc settles on V4L2_META_FMT_UVC. A second process with VNDR set should check both enumeration entries, including the returned index, and then confirm that TRY_FMT leaves G_FMT unchanged while S_FMT changes it. It should also check that S_FMT returns EBUSY while capture buffers exist and that G_FMT still gives the earlier format afterwards. Values such as VND, VNDRX and UVCH should each behave like an unset variable. Each value needs its own process, because the variable is read once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -24,6 +25,35 @@
 
 // The buffer size the metadata node reports for every format request.
 constexpr uint32_t kMetaBufferSize = 10240;
+
+// The vendor format the metadata node offers besides V4L2_META_FMT_UVC, as uvcvideo does for
+// cameras that add their own data to the payload header. FAKEUVC_META_FORMAT gives its fourcc as
+// four printable ASCII characters and is read only once. The result is 0, meaning no such format,
+// when the variable is unset, malformed or names V4L2_META_FMT_UVC itself.
+uint32_t vendorMetaFormat()
+{
+    static const uint32_t format = []() -> uint32_t {
+        const char *text = getenv("FAKEUVC_META_FORMAT");
+        if (!text || strlen(text) != 4)
+            return 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (text[i] < 0x20 || text[i] > 0x7e)
+                return 0;
+        }
+        const uint32_t fourcc = v4l2_fourcc(text[0], text[1], text[2], text[3]);
+        return fourcc == V4L2_META_FMT_UVC ? 0 : fourcc;
+    }();
+    return format;
+}
+
+// The metadata node's formats in ENUM_FMT order: the standard one, then the vendor one if it is
+// configured. Returns 0 for an index past the last format.
+uint32_t metaFormatAt(uint32_t index)
+{
+    if (index == 0)
+        return V4L2_META_FMT_UVC;
+    return index == 1 ? vendorMetaFormat() : 0;
+}
 
 // Encodes the running kernel release as (major << 16) | (minor << 8) | sublevel and computes it
 // only once. If uname fails or parsing stops early, the remaining parts keep their 6.1.0 defaults.
@@ -162,6 +192,14 @@
     memset(reinterpret_cast<char *>(&f->fmt.pix) + from, 0, sizeof(v4l2_pix_format) - from);
 }
 
+// The metadata format TRY_FMT and S_FMT settle on: the vendor format if it is configured and
+// requested, otherwise V4L2_META_FMT_UVC.
+uint32_t tryMetaFormat(uint32_t wanted)
+{
+    const uint32_t vendor = vendorMetaFormat();
+    return vendor != 0 && wanted == vendor ? vendor : V4L2_META_FMT_UVC;
+}
+
 // uvc_v4l2_try_format: the format, the nearest frame size by non-overlapping area, the
 // frame's default interval.
 int tryFormat(const Device &device, v4l2_format *f, size_t *formatIndex, size_t *frameIndex)
@@ -418,20 +456,24 @@
     }
 }
 
-// The metadata node has a single format with a fixed buffer size. G_FMT, TRY_FMT and S_FMT all
-// return the same answer.
+// The metadata node offers V4L2_META_FMT_UVC and, if configured, one vendor format, both with the
+// same fixed buffer size. G_FMT reports the format S_FMT stored, and TRY_FMT stores nothing.
 int metadataIoctl(Handle &handle, unsigned long request, void *arg)
 {
     Device &device = *handle.device;
     switch (request) {
     case VIDIOC_ENUM_FMT: {
         auto *d = static_cast<v4l2_fmtdesc *>(arg);
-        if (d->type != V4L2_BUF_TYPE_META_CAPTURE || d->index > 0)
+        const uint32_t index = d->index;
+        const uint32_t dataformat = metaFormatAt(index);
+        if (d->type != V4L2_BUF_TYPE_META_CAPTURE || dataformat == 0)
             return -EINVAL;
         memset(d, 0, sizeof *d);
+        d->index = index;
         d->type = V4L2_BUF_TYPE_META_CAPTURE;
-        d->pixelformat = V4L2_META_FMT_UVC;
-        strncpy(reinterpret_cast<char *>(d->description), "UVC Payload Header Metadata",
+        d->pixelformat = dataformat;
+        strncpy(reinterpret_cast<char *>(d->description),
+                dataformat == V4L2_META_FMT_UVC ? "UVC Payload Header Metadata" : "Vendor Payload Metadata",
                 sizeof d->description - 1);
         return 0;
     }
@@ -441,13 +483,20 @@
         auto *f = static_cast<v4l2_format *>(arg);
         if (f->type != V4L2_BUF_TYPE_META_CAPTURE)
             return -EINVAL;
+        // The requested format is read before the memset wipes it. G_FMT ignores the caller's value
+        // and reports the device's current format.
+        const uint32_t dataformat = request == VIDIOC_G_FMT ? device.metaFormat
+                                                            : tryMetaFormat(f->fmt.meta.dataformat);
         memset(&f->fmt.meta, 0, sizeof f->fmt.meta);
-        f->fmt.meta.dataformat = V4L2_META_FMT_UVC;
+        f->fmt.meta.dataformat = dataformat;
         f->fmt.meta.buffersize = kMetaBufferSize;
-        // S_FMT is refused whenever device.capture.queue holds buffers; the result it reports is
-        // the same either way.
-        if (request == VIDIOC_S_FMT && !device.capture.queue.buffers.empty())
+        if (request != VIDIOC_S_FMT)
+            return 0;
+        // S_FMT is refused whenever device.capture.queue holds buffers, and the current format then
+        // stays as it was.
+        if (!device.capture.queue.buffers.empty())
             return -EBUSY;
+        device.metaFormat = dataformat;
         return 0;
     }
     default:
